The filter drop-down tests cover "(Todos)", "Só este valor" and the search line, but not "Limpar", the button that removes a column's filter. If it stopped working, applied the pending choices or touched another column, these tests would still pass.

Please cover it. Pressing "Limpar" should bring back the rows the column's filter hid, ignore what is ticked or typed at that moment, close the drop-down and leave another column's filter in force. The drop-down should then reopen with every value ticked, or with an empty search line after a text filter.

The opening comment of these tests names the quick choices they care about: "(Todos)", "Só este valor" or a double click, and the search line. "Limpar" is missing from it, and the fixture mirrors that. The helper `Ok` finds the button named `FilterOk`, clicks it and calls `Settle`, but there is no counterpart that removes a filter.

The contract of the drop-down is explicit on this point. The header of `TGridFilterPopup` says that OK applies, that "Limpar" removes the column's filter, and that each closes the drop-down. That gives me three observable results to pin down: the column has no active filter, the hidden rows are back, and the pop-up is gone.

The first thing needed is a way to press the button. `FilterOk` is an object name that the present helper already relies on, but I know no such name for "Limpar". I don't want to guess one, because a wrong guess gives a null pointer for a reason unrelated to the behaviour. The caption is documented, so the new `Clear` helper goes through the `QPushButton` children and takes the one whose text contains "Limpar". Using `contains` rather than equality means that a leading mnemonic ampersand does no harm.

`Clear` asserts that it found the button before it clicks. If the caption changes, the failure then names the missing button instead of crashing inside `QTest::mouseClick`. After the click it calls `Settle`, as `Ok` does, so that the closing of the pop-up has run before the caller looks at the grid. The pop-up pointer must not be used after that, and the helper's comment says so.

One alternative is to call `ClearFilters` on the grid, or to pass an inactive filter to `SetColumnFilter`. Both would restore the rows, but neither goes through the button, so a broken connection inside the drop-down would stay hidden. The fixture is meant to drive the controls as a user would, and I keep to that.

The second helper is `Ticked`, which collects the texts of the checked items in list order. When a drop-down is reopened, I want one comparison that says exactly which families are ticked. Checking items one by one would miss an extra tick on an item I forgot to name. Unlike `Listed`, it counts hidden items too, because a hidden value keeps its tick and that tick still matters.

For the expected rows after clearing, I don't write out all the codes. Each test that needs them reads `ShownCodes()` into `every` before any filter is set and compares with it later. This states the requirement directly, namely that the grid returns to what it showed before. It also avoids assuming how the families are ordered relative to each other in the table.

The end of `AllTicksOrUnticksEveryValueListed` is a good place for the sharpest case. At that point "Bebidas" and "Pratos" are both ticked in an open drop-down, and nothing has been pressed since. The search line holds "bebi", and the filter applied earlier leaves "Bebidas" out. Today the test stops there. If "Limpar" behaved like OK, the text "bebi" would become the filter and the grid would show the drinks only. With the new checks, `ColumnFilter("FAMILY_NAME").Active()` must be false and the codes must equal `every`, so that mistake is caught.

The search test needs the same treatment for a filter made of text. It currently ends once OK has left codes 102 and 302. I reopen the drop-down and expect the search line to hold "MO", which proves that a text filter really is in place before it is removed. After `Clear`, the rows must equal `every`, and the next drop-down must have an empty line and list 8 values, the same number the test counts at its start.

A filter by values deserves its own test, because there the ticks are what must come back. I choose "Pratos" alone through `OnlyButton()`, and on reopening I expect `Ticked` to give just "Pratos" and the "(Todos)" box to be partially checked. After "Limpar" the pop-up must no longer be found under the grid and the rows must be complete. The next opening must show "Bebidas", "Pratos" and "Sobremesas" all ticked, with the box fully checked.

The last case is two columns filtered at once. Unticking "Bebidas" in `FAMILY_NAME` and typing "mo" in `PRODUCT_NAME` leaves only code 302, since 102 is a drink. Clearing the family filter must give 102 and 302, while the product filter keeps its text "mo". If "Limpar" removed every filter, the grid would show all the products at that step, and the comparison would fail. Clearing `PRODUCT_NAME` as well then brings the grid back to `every`.

I leave out pressing "Limpar" on a column that has no filter. The documented behaviour doesn't say whether the button is enabled there, so any expectation would be my invention. In every case I add, a filter is in force on the column when the button is pressed.

No existing check is dropped or loosened, and the drop-down itself isn't touched. The opening comment has to gain "Limpar", because otherwise it would no longer describe what the tests cover. One thing still has to be checked by running the tests: that the button's text really contains the documented caption. The assertion in `Clear` reports it plainly if it doesn't.

@@ -1,5 +1,6 @@
 // The filter drop-down's quick choices: "(Todos)" for every value listed, "Só este valor" (or a
-// double click) for one value alone, and the search line that narrows a long list.
+// double click) for one value alone, the search line that narrows a long list, and "Limpar",
+// which removes the column's filter whatever the controls show.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,14 +40,35 @@
       if (!popup->ValueList()->item(i)->isHidden()) texts << popup->ValueList()->item(i)->text();
     return texts;
   }
+  // Collects, in list order, every ticked item, the ones hidden by the search line included.
+  static QStringList Ticked(ui::TGridFilterPopup* popup) {
+    QStringList texts;
+    for (int i = 0; i < popup->ValueList()->count(); ++i) {
+      const QListWidgetItem* item = popup->ValueList()->item(i);
+      if (item->checkState() == Qt::Checked) texts << item->text();
+    }
+    return texts;
+  }
   // Presses the button named FilterOk and settles, which applies the ticks to the grid.
   static void Ok(ui::TGridFilterPopup* popup) {
     QTest::mouseClick(popup->findChild<QPushButton*>("FilterOk"), Qt::LeftButton);
     Settle();
   }
+  // Presses "Limpar", found by its caption, and settles. The drop-down closes, so the caller must
+  // not use popup afterwards.
+  static void Clear(ui::TGridFilterPopup* popup) {
+    QPushButton* clear = nullptr;
+    const QList<QPushButton*> buttons = popup->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+      if (button->text().contains("Limpar")) clear = button;
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    Settle();
+  }
 };
 
 TEST_F(FilterPopupTest, AllTicksOrUnticksEveryValueListed) {
+  const Codes every = ShownCodes();
   ui::TGridFilterPopup* popup = Open("FAMILY_NAME");
   QCheckBox* all = popup->findChild<QCheckBox*>("FilterAll");
   ASSERT_NE(all, nullptr);
@@ -78,6 +100,11 @@
   EXPECT_EQ(Item(popup, "Bebidas")->checkState(), Qt::Checked);
   EXPECT_EQ(Item(popup, "Pratos")->checkState(), Qt::Checked)
       << "values not listed keep their tick";
+
+  // "Limpar" is no OK: the "bebi" typed and the ticks set since are dropped with the filter.
+  Clear(popup);
+  EXPECT_FALSE(grid->ColumnFilter("FAMILY_NAME").Active());
+  EXPECT_EQ(ShownCodes(), every);
 }
 
 TEST_F(FilterPopupTest, OnlyThisValueFiltersByItAloneAtOnce) {
@@ -112,6 +139,7 @@
 }
 
 TEST_F(FilterPopupTest, TheSearchLineNarrowsAManyValuedList) {
+  const Codes every = ShownCodes();
   ui::TGridFilterPopup* popup = Open("PRODUCT_NAME");
   // Eight distinct product names are listed before any search.
   EXPECT_EQ(popup->ValueList()->count(), 8);
@@ -122,6 +150,50 @@
   Ok(popup);
   // Only those two products' rows remain.
   EXPECT_EQ(ShownCodes(), (Codes{102, 302}));
+
+  // OK keeps the text as the column's filter; "Limpar" takes it away again.
+  popup = Open("PRODUCT_NAME");
+  EXPECT_EQ(popup->TextEdit()->text(), "MO");
+  Clear(popup);
+  EXPECT_EQ(ShownCodes(), every);
+  popup = Open("PRODUCT_NAME");
+  EXPECT_EQ(popup->TextEdit()->text(), "");
+  EXPECT_EQ(Listed(popup).size(), 8);
+}
+
+TEST_F(FilterPopupTest, AClearedColumnOpensWithEveryValueTicked) {
+  const Codes every = ShownCodes();
+  ui::TGridFilterPopup* popup = Open("FAMILY_NAME");
+  popup->ValueList()->setCurrentItem(Item(popup, "Pratos"));
+  QTest::mouseClick(popup->OnlyButton(), Qt::LeftButton);
+  Settle();
+  popup = Open("FAMILY_NAME");
+  EXPECT_EQ(Ticked(popup), QStringList{"Pratos"});
+  EXPECT_EQ(popup->AllBox()->checkState(), Qt::PartiallyChecked);
+  Clear(popup);
+  EXPECT_EQ(grid->findChild<ui::TGridFilterPopup*>("FilterPopup"), nullptr)
+      << "clearing closes the drop-down";
+  EXPECT_EQ(ShownCodes(), every);
+  popup = Open("FAMILY_NAME");
+  EXPECT_EQ(Ticked(popup), (QStringList{"Bebidas", "Pratos", "Sobremesas"}));
+  EXPECT_EQ(popup->AllBox()->checkState(), Qt::Checked);
+}
+
+TEST_F(FilterPopupTest, ClearingOneColumnKeepsTheFilterOfAnother) {
+  const Codes every = ShownCodes();
+  ui::TGridFilterPopup* popup = Open("FAMILY_NAME");
+  Item(popup, "Bebidas")->setCheckState(Qt::Unchecked);
+  Ok(popup);
+  popup = Open("PRODUCT_NAME");
+  popup->TextEdit()->setText("mo");
+  Ok(popup);
+  // "Sumo" is a drink, so the two filters together leave "Mousse" alone.
+  EXPECT_EQ(ShownCodes(), (Codes{302}));
+  Clear(Open("FAMILY_NAME"));
+  EXPECT_EQ(ShownCodes(), (Codes{102, 302}));
+  EXPECT_EQ(grid->ColumnFilter("PRODUCT_NAME").Text, "mo");
+  Clear(Open("PRODUCT_NAME"));
+  EXPECT_EQ(ShownCodes(), every);
 }
 
 }  // namespace
